The gift and free-coins tests stop after one session and one rewarded video. They never check that a collected starter gift stays collected after a restart, or that a gift left uncollected can still be collected then. They also do not check that a second video pays after the first, or that a video closed without its reward pays nothing. The click without a video is tried only in the garage, not in the shop. Please cover these cases, comparing the stored coins as well where coins are paid, because a mistake here costs players coins or hands them out twice.

These tests cover things that are given to the player: gun 2, the starter gift and the coins for a video. For such things the first payment is only half of the question. The other half is what happens next, when the game starts again or another video loads. The present checks mostly end right after the first payment, and that is the gap I want to close.

The gift test is the clearest example. After the gift is collected it expects a purse of 650, then posts `M_TEACH_GIFT_PACKAGE` again and expects the panel to stay closed, with the message that the gift opens once ever. That second post happens in the same run, against the same objects. "Once ever" is a claim about the stored flag as a new run reads it, and no new run takes place here.

The fixture already offers what is needed. `StopAndStartAgain` drops the engine and the singletons but leaves the preferences store alone, and the garage is then built again. I prefer this to calling `ReloadStoredValues` on `GameData`, because that would refresh one object while the old canvas and panels lived on. After the restart, `gift` and `unlockTip` point to stale objects until the next build assigns them, so every check has to come after `BuildAndStart`.

With the values of that test, the purse starts at 50 and the gift makes it 650. Today the check reads 650 from memory and stops. With the restart, a fresh `GameData` has to read 650 from the store, gun 2 has to be unlocked and still the chosen gun, and the announcement has to stay closed. Posting the gift message once more must not open the panel. If the coins were changed only in memory, the current check would still pass, but the one after the restart would find 50.

I also want the stored numbers compared right after the gift is collected. `PlayerCoins` should be 650. For `PlayerEarnCoins` I take the value just before the press and expect 600 more. The 50 are put in by setting the purse directly, and whether that setter touches the earned total is not this test's concern. Measuring the difference keeps the check on the gift alone.

The opposite case matters just as much. A player can confirm the announcement, see the gift and quit without collecting it. A flag cleared too early, when the panel opens and not when the coins are paid, would cost that player 600 coins. A separate test suits this better than a branch in the long one, since it needs a different history: no coins at the start, a restart while the gift is open, and collection only afterwards.

In that test I post `M_TEACH_GIFT_PACKAGE` myself after the restart. I do not want to claim that the garage reopens the gift at start, because that is a separate decision of the screen. What the test pins down is that an uncollected gift still answers its message and that collecting it then pays 600 and stores the cleared flag. If the start should open the panel by itself, the post probably does no harm and the checks still hold.

The test without the mark checks that gun 2 stays locked and that no announcement shows. It says nothing about the gift, although the gift follows the gun. I add that the panel is closed and that its message was not posted. The two checks differ, because a message that was posted but ignored would leave the panel closed and still be wrong.

For the videos, the garage's button test ends with the button hidden "until the next video has loaded" and the offer unchanged because it is "drawn anew only when a video loads". Both messages promise something about the next video, but no next video loads. Loading one lets me check that the button returns, that the offer lies between 888 and 998, and that the label shows it. I do not require it to differ from the previous offer, since two draws from the same range can be equal.

The loop over the two buttons shows that repeated reports pay one video once. A guard that simply refused everything after the first payment would pass it, and players would then get nothing for later videos. I therefore continue each round with a second video in the same garage. If the first offer is 900 and the second is 950, the present checks end with 900 in the store, whereas the longer round requires 1850 in the purse and in both stored totals. A guard that never resets would leave 900 and fail.

The second offer has to be read after the press and before the reward, for the same reason as the first one: opening the shop draws a new amount. The wait of 20 frames also stays, as the shop starts its video 0.2 seconds after the click. I keep the table of buttons where it is. One more use inside the same loop does not justify moving it into a fixture class.

A video closed without a reward needs its own test. I start it from the garage and close it, then expect an empty purse and a hidden button. The next video is watched from the shop. This crossing is deliberate, because the two buttons hold separate offers. If the abandoned press left something behind, the garage's amount could be paid in place of the shop's or on top of it. If the garage offered 900 and the shop offers 950, only 950 is right.

The test for a click without a video presses only the garage's button. The shop has a path of its own, with a delay between the click and the video. After a click there I let more than 0.2 seconds pass, send a reward report and expect no video shown and no coins. Then I load a video and wait again. The old click must not start it, since the player did not ask for that video.

All of this stays in the test file and relies on helpers it already has, so nothing in the game changes. The existing checks remain as they are, and the new ones follow them or stand in new tests. The comments at the top of the file and above the gift test should mention the restart and the successive videos, because otherwise they would describe less than the tests do. The remaining assumption is that closing a video without a reward hides the garage's button just as closing a rewarded one does, which the close message in `GunCanvas` suggests.

@@ -1,5 +1,6 @@
-// Gun 2 given after level 5 and the starter gift that follows it; free
-// coins for a video in the garage and in its shop.
+// Gun 2 given after level 5 and the starter gift that follows it, also over
+// a restart; free coins for a video in the garage and in its shop, for one
+// video after another.
 #include "game/menu/ShopUI.h"
 #include "tests/game/menu/GarageFixture.h"
 
@@ -10,7 +11,7 @@
 
 // The mark is stored before the garage is built, and the start turns it into the unlocked gun and
 // its announcement. Closing the announcement drives the rest: first the message to change the gun,
-// then the one that opens the starter gift.
+// then the one that opens the starter gift. A second start over the same store finds it all done.
 TEST_F(GiftTest, GunTwoMarkedAtLevelFiveIsUnlockedAnnouncedAndLeadsToTheStarterGiftOnce) {
     Prefs::SetBool("TipGetGun2", true);
     // The purse starts at 50, so the 650 at the end proves that 600 were added and not that a
@@ -48,8 +49,12 @@
     EXPECT_EQ(GameData::Instance().GunID(), 2);
 
     posts.posts.clear();
+    const int earnedBefore = Prefs::GetInt("PlayerEarnCoins", 0);
     gift->OnClickGet();
     EXPECT_EQ(GameData::Instance().UserCoin(), 650);
+    // The store has to agree with memory, and the gift counts as earned in full.
+    EXPECT_EQ(Prefs::GetInt("PlayerCoins", 0), 650);
+    EXPECT_EQ(Prefs::GetInt("PlayerEarnCoins", 0), earnedBefore + 600);
     EXPECT_FALSE(gift->IsShowing());
     // The default is true, so only a stored false passes here; a missing key would not.
     EXPECT_FALSE(Prefs::GetBool("TeachingGiftPack", true));
@@ -62,12 +67,47 @@
     // stay closed.
     OrbEvents::Instance().PostEvent(GameConfig::M_TEACH_GIFT_PACKAGE);
     EXPECT_FALSE(gift->IsShowing()) << "the gift opens once ever";
+
+    // A second start has only the store to go by: the gun and the coins are still there, and
+    // neither the announcement nor the gift comes back.
+    StopAndStartAgain();
+    BuildAndStart();
+    EXPECT_TRUE(GameData::Instance().IsGunUnlock(2));
+    EXPECT_EQ(GameData::Instance().GunID(), 2);
+    EXPECT_EQ(GameData::Instance().UserCoin(), 650);
+    EXPECT_FALSE(unlockTip->IsShowing()) << "the mark was used up by the first start";
+    EXPECT_FALSE(gift->IsShowing());
+    OrbEvents::Instance().PostEvent(GameConfig::M_TEACH_GIFT_PACKAGE);
+    EXPECT_FALSE(gift->IsShowing()) << "a collected gift stays collected";
 }
 
 TEST_F(GiftTest, WithoutTheMarkNothingIsGivenAtStart) {
     BuildAndStart();
     EXPECT_FALSE(GameData::Instance().IsGunUnlock(2));
     EXPECT_FALSE(unlockTip->IsShowing());
+    EXPECT_FALSE(gift->IsShowing());
+    EXPECT_EQ(posts.Count(GameConfig::M_TEACH_GIFT_PACKAGE), 0);
+}
+
+// A player who quits while the gift is open has the gun but not the coins. The
+// gift must not count as given before it has been collected.
+TEST_F(GiftTest, AGiftLeftUncollectedCanStillBeCollectedAfterARestart) {
+    Prefs::SetBool("TipGetGun2", true);
+    BuildAndStart();
+    unlockTip->OnClickSure();
+    ASSERT_TRUE(gift->IsShowing());
+
+    StopAndStartAgain();
+    BuildAndStart();
+    EXPECT_TRUE(GameData::Instance().IsGunUnlock(2));
+    EXPECT_EQ(GameData::Instance().UserCoin(), 0);
+    // The message is sent by hand: the test is about the stored flag, not about who asks.
+    OrbEvents::Instance().PostEvent(GameConfig::M_TEACH_GIFT_PACKAGE);
+    ASSERT_TRUE(gift->IsShowing());
+    gift->OnClickGet();
+    EXPECT_EQ(GameData::Instance().UserCoin(), 600);
+    EXPECT_EQ(Prefs::GetInt("PlayerCoins", 0), 600);
+    EXPECT_FALSE(Prefs::GetBool("TeachingGiftPack", true));
 }
 
 using FreeCoinsTest = Garage;
@@ -99,6 +139,14 @@
     Frames(1);
     EXPECT_FALSE(Shown(canvas->adsButtonObj)) << "hidden until the next video has loaded";
     EXPECT_EQ(canvas->adsCoinsNumber, offer) << "drawn anew only when a video loads";
+
+    // The next video brings the button back. Its offer may happen to equal the last one, so only
+    // the range and the label are checked.
+    LoadVideo();
+    EXPECT_TRUE(Shown(canvas->adsButtonObj));
+    EXPECT_GE(canvas->adsCoinsNumber, 888);
+    EXPECT_LE(canvas->adsCoinsNumber, 998);
+    EXPECT_EQ(TextOf(canvas->adsCoinsText), std::to_string(canvas->adsCoinsNumber));
 }
 
 // The service may report one video's reward twice, or again long after; the
@@ -150,7 +198,48 @@
         // only one of them is still found.
         EXPECT_EQ(Prefs::GetInt("PlayerCoins", 0), offer);
         EXPECT_EQ(Prefs::GetInt("PlayerEarnCoins", 0), offer);
+
+        // Paying one video only once must not shut out the next, which has an offer of its own.
+        LoadVideo();
+        c.watch(*canvas);
+        Frames(20);
+        ASSERT_EQ(services.ads->video.showCount(), 2);
+        const int nextOffer = c.offer(*canvas);
+        services.ads->video.GrantReward("coins", 1);
+        services.ads->video.Close();
+        Frames(1);
+        EXPECT_EQ(GameData::Instance().UserCoin(), offer + nextOffer);
+        EXPECT_EQ(Prefs::GetInt("PlayerCoins", 0), offer + nextOffer);
+        EXPECT_EQ(Prefs::GetInt("PlayerEarnCoins", 0), offer + nextOffer);
     }
+}
+
+// A video closed before its end brings no reward, and the press that started it
+// must leave nothing behind that a later video could pay.
+TEST_F(FreeCoinsTest, AVideoClosedWithoutARewardPaysNothingAndTheNextPaysItsOwnOffer) {
+    BuildAndStart();
+    LoadVideo();
+    canvas->OnClickAdsReward();
+    ASSERT_EQ(services.ads->video.showCount(), 1);
+    services.ads->video.Close();
+    Frames(1);
+    EXPECT_EQ(GameData::Instance().UserCoin(), 0);
+    EXPECT_EQ(Prefs::GetInt("PlayerEarnCoins", 0), 0);
+    EXPECT_FALSE(Shown(canvas->adsButtonObj)) << "the video is used up all the same";
+
+    // The next one is watched from the shop, which holds an offer of its own, so the garage's
+    // abandoned offer would show in the sum if it were still waiting to be paid.
+    LoadVideo();
+    canvas->OnClickShop();
+    canvas->shopUI->OnClickFreeCoins();
+    Frames(20);
+    ASSERT_EQ(services.ads->video.showCount(), 2);
+    const int offer = canvas->shopUI->adsCoinsNum;
+    services.ads->video.GrantReward("coins", 1);
+    services.ads->video.Close();
+    Frames(1);
+    EXPECT_EQ(GameData::Instance().UserCoin(), offer);
+    EXPECT_EQ(Prefs::GetInt("PlayerEarnCoins", 0), offer);
 }
 
 TEST_F(FreeCoinsTest, ClickWithoutAVideoShowsNothingAndPaysNothing) {
@@ -161,6 +250,18 @@
     Frames(1);
     EXPECT_EQ(services.ads->video.showCount(), 0);
     EXPECT_EQ(GameData::Instance().UserCoin(), 0);
+
+    // The shop's button has a delay of its own, which must run out without any effect.
+    canvas->OnClickShop();
+    canvas->shopUI->OnClickFreeCoins();
+    Frames(20);
+    services.ads->video.GrantReward("coins", 1);
+    Frames(1);
+    EXPECT_EQ(services.ads->video.showCount(), 0);
+    EXPECT_EQ(GameData::Instance().UserCoin(), 0);
+    LoadVideo();
+    Frames(20);
+    EXPECT_EQ(services.ads->video.showCount(), 0) << "the old click must not start a new video";
 }
 
 }  // namespace
